Several drawing tests check that a colour fills the whole canvas or appears nowhere on it. Each of these counts makes a GDI `GetPixel` call for every pixel, which is 12,000 calls for a 120 by 100 canvas. Nearly all the pixel reading in this file happens there, and it grows with the canvas area. Please make the whole-canvas counts cheap while keeping each existing check and its expected value. A count must fail its check, rather than pass as zero, when the canvas has no readable bitmap. Cover the faster counting with tests of its own.

The slow part of these tests is reading the result back, not the drawing as such. `Canvas::Count` without a rectangle walks the whole bitmap and calls `GetPixel` through the device context for each position. Every such call enters GDI, validates the DC, locates the bitmap and converts one pixel, only for the test to compare a single number.

Six checks count over the whole canvas. Two of them, for `kBackground` and `kTile`, run on 48 by 48 canvases, so each reads 2,304 pixels. The other four, for `kEdge`, `kSelected`, `kDoor` and `kCamera`, follow draws of a 120 by 100 rectangle, so each reads 12,000. Together that is 52,608 `GetPixel` calls, and five of the six checks only establish that a colour is absent. An absence check can never stop early, so it always pays the full price.

The counts restricted to a small `CRect` are a different matter. The `kVertex` check next to the `kEdge` one looks at a 5 by 5 square, which is 25 pixels. Moving such checks to another reader would gain almost nothing, and it would bring clipping and row order into the new code. I therefore leave them on `Canvas::Count` and change only the counts without a rectangle.

The bitmap behind a `Canvas` is a 32-bit DIB section, so its pixels already lie in the memory of the process. The class keeps its pointer to them private, and I do not want to widen a shared fixture for the sake of one test file. GDI can supply the same pointer: `GetCurrentObject` with `OBJ_BITMAP` returns the selected bitmap, and `GetObjectA` fills a `DIBSECTION` whose `dsBm.bmBits` is the start of the pixels. A small function in this file's unnamed namespace, `CountAll`, can do that and then run a plain loop over the memory.

I also consider `Canvas::Differences`, which does compare memory directly. It needs a second canvas painted in the expected result, though, and that only suits the `kBackground` case. For "no `kDoor` anywhere" there is no reference picture, since the rest of the drawing is allowed to contain other colours. Shrinking the canvases would also save calls, but it would weaken the checks, because a stray line outside the smaller area would go unnoticed.

Two details of the memory layout matter. The first is channel order: a `COLORREF` is 0x00BBGGRR, while a pixel of a 32-bit DIB is 0x00RRGGBB. For `kSelected`, which is `RGB(0xA0, 0x00, 0x00)`, the `COLORREF` value is 0x000000A0 and the value to look for in memory is 0x00A00000. Comparing the `COLORREF` directly would find nothing, and an absence check would then pass for the wrong reason. The wanted value is converted once, before the loop.

The second detail is the top byte of each pixel, which carries no colour and may hold anything after a GDI operation. The loop masks it off before comparing, so a white pixel stored as 0xFFFFFFFF still counts as `kBackground`. Row padding is not a concern, because rows of 32-bit pixels are always aligned to a `DWORD`. The bitmap can therefore be read as one run of `bmWidth * bmHeight` values, and since a total does not depend on which row comes first, the orientation does not matter either.

GDI may batch drawing calls, and reading the memory directly bypasses the synchronisation that `GetPixel` performs. `CountAll` therefore calls `GdiFlush` before it touches the pixels. Without the flush, a count could run before the last lines are in memory, which would again favour the absence checks.

The failure case deserves care for the same reason. If the DC holds no DIB section, `GetPixel` outside the selected bitmap returns `CLR_INVALID`, so a count of `kSelected` comes out as 0 and an expectation of 0 passes although nothing was examined. `CountAll` returns -1 when `GetObjectA` does not fill a complete `DIBSECTION`, when there is no bits pointer, or when the depth is not 32. No check expects -1, apart from the one that tests this case, so an unreadable canvas now fails visibly.

Take the XZ draw in `CameraGlyphs`, where canvas `d` is 120 by 100 and `kCamera` must be absent. At present the count makes 12,000 `GetPixel` calls and arrives at 0. With `CountAll` it makes one `GetCurrentObject`, one `GetObjectA` and one `GdiFlush` call, compares 12,000 `DWORD` values with 0x0000C000, and arrives at 0 as well. For the 48 by 48 canvas at scale 0.125, both ways give 2,304 for `kBackground`. The expected values of all six checks therefore stay exactly as they are.

A counting function that mostly confirms zeros needs tests that prove it can find something. The first paints a 7 by 5 canvas white and sets its four corners to `kSelected`. It expects 4 of that colour, 31 of `kBackground`, and 0 of the colour with red and blue exchanged, which pins down the bounds, the mask and the channel order. The second draws the ordinary grid and requires `CountAll` to agree with `Canvas::Count` for `kBackground`, `kGrid` and `kTile`, with each count above zero. The third selects a 1 by 1 monochrome bitmap into the DC and expects -1; it then restores the canvas's own bitmap, so that the canvas cleans up as usual.

The agreement test still reads pixels the slow way, three times over 48 by 48, or 6,912 calls. I accept that cost, because it ties the fast reader to the one that the other checks in this file still use. Even so, whole-canvas counting drops from 52,608 `GetPixel` calls to those 6,912, and a larger canvas in a later test adds only memory comparisons. I claim no particular time saving, since that depends on the GDI implementation and would have to be measured.

@@ -60,7 +60,64 @@
     Map* map = nullptr;
 };
 
+// Pixels of the colour in the whole canvas, as Canvas::Count(colour) gives them, but read from the
+// bitmap's memory: Count asks GDI for every pixel. -1 when the DC holds no 32-bit DIB section.
+int CountAll(Canvas& canvas, COLORREF colour)
+{
+    DIBSECTION dib = {};
+    const HGDIOBJ bitmap = ::GetCurrentObject(canvas.DC()->m_hDC, OBJ_BITMAP);
+    if (::GetObjectA(bitmap, sizeof dib, &dib) != static_cast<int>(sizeof dib))
+        return -1;
+    if (!dib.dsBm.bmBits || dib.dsBm.bmBitsPixel != 32)
+        return -1;
+    ::GdiFlush(); // the drawing must have reached the memory
+    // Rows of 32-bit pixels have no padding. A pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+    const DWORD* pixels = static_cast<const DWORD*>(dib.dsBm.bmBits);
+    const DWORD wanted =
+        static_cast<DWORD>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    const int size = static_cast<int>(dib.dsBm.bmWidth * dib.dsBm.bmHeight);
+    int n = 0;
+    for (int i = 0; i < size; ++i)
+        n += (pixels[i] & 0xFFFFFF) == wanted;
+    return n;
+}
+
 } // namespace
+
+TEST_F(DrawTest, CountAllSeesTheCornersAndTheChannelOrder)
+{
+    Canvas c(7, 5);
+    HDC dc = c.DC()->m_hDC;
+    ::PatBlt(dc, 0, 0, 7, 5, WHITENESS);
+    for (int x : {0, 6})
+        for (int y : {0, 4})
+            ::SetPixel(dc, x, y, kSelected);
+    EXPECT_EQ(CountAll(c, kSelected), 4);
+    EXPECT_EQ(CountAll(c, RGB(0x00, 0x00, 0xA0)), 0); // red and blue exchanged
+    EXPECT_EQ(CountAll(c, kBackground), 7 * 5 - 4);
+}
+
+TEST_F(DrawTest, CountAllAgreesWithCountOnADrawing)
+{
+    Canvas c(48, 48);
+    Draw(c, CRect(120, 120, 168, 168));
+    for (COLORREF colour : {kBackground, kGrid, kTile}) {
+        const int n = CountAll(c, colour);
+        EXPECT_GT(n, 0) << colour;
+        EXPECT_EQ(n, c.Count(colour)) << colour;
+    }
+}
+
+TEST_F(DrawTest, CountAllFailsWithoutADibSection)
+{
+    Canvas c(8, 8);
+    HDC dc = c.DC()->m_hDC;
+    HBITMAP mono = ::CreateBitmap(1, 1, 1, 1, nullptr);
+    HGDIOBJ own = ::SelectObject(dc, mono);
+    EXPECT_EQ(CountAll(c, kSelected), -1); // not 0, which would pass for "none"
+    ::SelectObject(dc, own);
+    ::DeleteObject(mono);
+}
 
 TEST_F(DrawTest, GridLinesEverySixAndTileLinesEveryTwentyFourPixels)
 {
@@ -85,12 +142,12 @@
     {
         Canvas c(48, 48);
         Draw(c, CRect(40, 40, 88, 88), VIEW_XY, 0.125f, 16);
-        EXPECT_EQ(c.Count(kBackground), 48 * 48);
+        EXPECT_EQ(CountAll(c, kBackground), 48 * 48);
     }
     {
         Canvas c(48, 48);
         Draw(c, CRect(120, 120, 168, 168), VIEW_XY, 0.375f, 64); // 24 pixels, tiles 24: not above
-        EXPECT_EQ(c.Count(kTile), 0);
+        EXPECT_EQ(CountAll(c, kTile), 0);
         EXPECT_EQ(c.At(1, 0), kGrid);
         EXPECT_EQ(c.At(1, 24), kGrid);
     }
@@ -134,7 +191,7 @@
     map->m_showEdgePoints = 0;
     Draw(c, CRect(1600, 1400, 1720, 1500));
     EXPECT_EQ(c.Count(kVertex, CRect(78, 14, 83, 19)), 25);
-    EXPECT_EQ(c.Count(kEdge), 0);
+    EXPECT_EQ(CountAll(c, kEdge), 0);
 }
 
 TEST_F(DrawTest, AngleMarksOnlyForTheEightDirections)
@@ -166,7 +223,7 @@
     {
         Canvas c(120, 100);
         Draw(c, CRect(1600, 1400, 1720, 1500));
-        EXPECT_EQ(c.Count(kSelected), 0);
+        EXPECT_EQ(CountAll(c, kSelected), 0);
     }
     map->m_rubberBand[5] = 16;
     {
@@ -194,7 +251,7 @@
     map->SetShowTargetPaths(0);
     Canvas d(120, 100);
     Draw(d, CRect(1600, 1400, 1720, 1500));
-    EXPECT_EQ(d.Count(kDoor), 0);
+    EXPECT_EQ(CountAll(d, kDoor), 0);
 }
 
 TEST_F(DrawTest, CameraGlyphs)
@@ -214,7 +271,7 @@
     map->GetCameras().RemoveAll();
     Canvas d(120, 100);
     Draw(d, CRect(1600, 1400, 1720, 1500), VIEW_XZ);
-    EXPECT_EQ(d.Count(kCamera), 0); // the XZ eye sits at row 1536: outside this rectangle
+    EXPECT_EQ(CountAll(d, kCamera), 0); // the XZ eye sits at row 1536: outside this rectangle
 }
 
 TEST_F(DrawTest, OriginCrossWhenInView)
